writeFileAtomically puts the bytes in a temporary file before the real one is replaced. If the program is killed or the machine loses power in between, that temporary file stays in the user's folder under a random name, and nothing ever picks it up again. Such leftovers pile up in a folder that other programs share, and they take disk space. Saving a file should also clear out the program's own abandoned temporary files from the same folder once they are more than a day old. Recent ones and other programs' files must stay, and a leftover that cannot be removed must not make the save fail.

Each save picks a name made of `.wimport-`, a random 64-bit number as 16 hexadecimal digits, and `.tmp`, in the folder of the target file. The randomness keeps two saves from colliding, but it also means that no later save will reuse or overwrite a name left behind by an earlier one. An orderly failure probably cleans up after itself on the way out, but a killed process or a power cut runs no cleanup code at all. The temporary file then stays in the folder for good, because the present lines go straight from making sure that the folder exists to creating a new name.

The folder matters here. The window state, the remembered login and the exported invoices all go through `perUserFile` and then `writeFileAtomically`, so leftovers land directly in the user's application-data folder, beside the files and folders of other programs. On Linux the leading dot hides them from an ordinary listing, so a user is unlikely to find them and tidy up by hand.

The natural moment to clean is the next save into the same folder. At that point the folder is known to exist, and we are about to write there anyway. I do it before the new temporary file is created, not after the replacement, because old leftovers may occupy the very space that the new file needs on a nearly full disk. A sweep at program start would need a caller elsewhere, and it would have to know which folders were ever written to.

I considered a fixed temporary name, which would let the next save overwrite the leftover. That would give up what the random name provides: two running copies of the program, or two saves in one folder, would then fight over one file. Keeping the random names and recognising them afterwards is the smaller change, and it leaves the way a file is written as it is.

Recognition has to be strict, since the folder is shared. The wildcard `.wimport-*.tmp` only narrows the listing, and `isTemporaryName` decides. It parses the part between the hyphen and the next dot as a hexadecimal number and compares the whole name with what `temporaryName` would build from that number. Creating and recognising therefore share a single definition of the format, so they cannot drift apart. I prefer this to a separate regular expression, which would state the format a second time.

Two names show the effect. `.wimport-00000000000004d2.tmp` parses to 1234, and `temporaryName(1234)` gives the same string, so it counts as ours. If it was last modified three days ago, today's code leaves it there on every save, while the new code removes it on the next one. `.wimport-backup.tmp` does not parse, so the number is 0 and the rebuilt name is `.wimport-0000000000000000.tmp`. That differs from the name found, so the file stays under the new code just as it does now.

Age is the other half of the decision. A file with the right name may belong to another copy of the program that is writing at this very moment, and removing it would break that copy's save. A temporary file should live for a moment only, so one day is a very generous margin, and it also absorbs a moderate clock difference with a file server. A leftover from two hours ago stays until a save that happens after the day has passed. One dated in the future by a wrong clock stays too, which is the safe way to err.

The listing needs `QDir::Hidden`, because without it Qt skips names with a leading dot on Linux and macOS and the sweep would find nothing there. I ask for `QDir::Files` so that a folder of that name is left alone, and for `QDir::NoSymLinks` because the program does not create its temporary files as links. Besides, `lastModified` of a link would speak about its target.

The sweep is a courtesy and must not decide the outcome of a save. `QFile::remove` reports failure by its return value, and I ignore that value on purpose: a leftover held open by something else simply waits for the next save. If the folder refuses all changes, the creation of the temporary file fails right afterwards and is reported as it is today. The cost is one directory listing per save, which is small beside writing a file to disk.

A test should put several files in a scratch folder, set their times with `QFile::setFileTime`, and save something there. A well-formed name two days old should be gone, while the same kind of name with a fresh time should remain. An old `.wimport-backup.tmp` and an old name with uppercase digits should remain too. The saved file should hold exactly the bytes passed in, and existing saves into a folder without leftovers should behave as before.

@@ -2,6 +2,7 @@
 
 #include "core/AppError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -66,6 +67,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A temporary file this old belongs to no write still under way.
+constexpr int leftoverDays = 1;
+
+// The name of a temporary file of writeFileAtomically: the number as 16
+// hexadecimal digits between a prefix and a suffix of the program's own.
+QString temporaryName(quint64 number) {
+    return QStringLiteral(".wimport-%1.tmp").arg(number, 16, 16, QChar(u'0'));
+}
+
+// Whether temporaryName gives this very name for some number. The folder is
+// shared with other programs, so a name that is merely similar does not count.
+bool isTemporaryName(const QString& name) {
+    const QString digits = name.section(QChar(u'-'), 1, 1).section(QChar(u'.'), 0, 0);
+    // What is no number reads as 0, whose name then differs from this one.
+    return name == temporaryName(digits.toULongLong(nullptr, 16));
+}
+
 AppError tooLong(const QString& path, qint64 maxBytes) {
     return cannotRead(path, QStringLiteral("este mai mare de %1 KiB").arg(maxBytes / 1024));
 }
@@ -128,6 +146,22 @@
 #endif
 }
 
+// Removes from the folder the temporary files that a killed program or a power
+// cut left there. A recent one stays: another running copy of the program may
+// be writing it right now. One that cannot be removed stays too, without an
+// error: the file about to be written does not depend on it.
+void removeLeftovers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    // Hidden: elsewhere than on Windows the leading dot makes them so.
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList({QStringLiteral(".wimport-*.tmp")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        if (isTemporaryName(candidate.fileName()) && candidate.lastModified() < limit)
+            QFile::remove(candidate.absoluteFilePath());
+    }
+}
+
 // Puts `from` in the place of `to` in one step, replacing what is there.
 // Empty on success, else the system's reason.
 QString replaceFile(const QString& from, const QString& to) {
@@ -165,6 +199,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!makeFolder(folder))
         throw AppError(QStringLiteral("Nu se poate crea folderul %1").arg(native(folder)));
+    // Before the write, which may need the space they take.
+    removeLeftovers(folder);
     const auto cannotWrite = [&path](const QString& reason) {
         return AppError(QStringLiteral("Nu se poate scrie fisierul %1: %2").arg(native(path), reason));
     };
@@ -174,8 +210,7 @@
     QFile temporary;
     for (int attempt = 0; attempt < 8 && !temporary.isOpen(); ++attempt) {
         temporary.setFileName(
-            QDir(folder).filePath(QStringLiteral(".wimport-%1.tmp")
-                                      .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'))));
+            QDir(folder).filePath(temporaryName(QRandomGenerator::global()->generate64())));
 #ifdef _WIN32
         const bool opened = temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 #else
